The PhInputText checks leave some of its height behaviour unpinned. They work at font size 20, so a fixed height of 40 would pass as well as one that follows the font. Nothing checks that a field given a height of its own returns to one line, with its text kept, when the automatic height is asked for again. With autoHei, growth is checked from a fresh field but not after a shrink. Please cover these cases, including the change event for a second growth, and check that the height stays at one line once autoHei is off.

The present checks cover the two states of a PhInputText, but mostly in one direction. One test ends with a field that is multiline and wraps, checks its text and takes it off the stage. The other grows a field under autoHei, shrinks it, turns autoHei off and checks `moreLine()` one last time. A regression in the transitions between these states could therefore go unnoticed.

The first gap is the way back from an explicit height. The header says that −1 is the small height, one line unless autoHei is on, and that any other height wraps the text. A `setHeight(-1)` that restored the height but left `wordWrap()` on would pass today, because the test stops after checking the text "#417a6b". I continue from that point: I ask for −1 and expect a height of 40, `multiline()` and `wordWrap()` both false, and the same text. I read the text through the control's own `text()`, so that accessor is checked as well.

The second gap is the font size. At size 20 the rule of font size plus twenty gives 40, and so would a hard-coded 40. The height has to be checked at other sizes to tell the two apart. The new test uses 16, 24 and 32, which should give 36, 44 and 52. A constant 40 fails for all three. The failure message carries the font size, because an assertion inside a loop would otherwise not say directly which size went wrong.

The third gap is a second growth. The current test reaches `moreLine()` true and a height of 90, then goes back to 40 with `grown` still at 1. It never grows that field again while autoHei is on. An implementation that sent its change event once in its lifetime would satisfy those lines, although the header says that growing sends "change". Whoever lays out around the field probably depends on that event, so a missing second one would leave the surrounding layout stale.

I put the second growth into a test of its own and leave the existing test's sequence alone. That sequence ends by turning autoHei off from the one-line state, and growing the field again in the middle would change what its last check starts from. The new test runs the same cycle twice. After the first long line `grown` is 1, after the short text it is still 1, after the second long line it is 2, and after the last short text it stays at 2. A latch that never resets would leave `grown` at 1 and fail in the second round.

Take the long line at a width of 120 as the concrete input. Its seventeen full-width characters need about 340 pixels at size 20, so the field grows and its height is 90. Replacing that text with the single character "短" brings the height back to 40. Today the checks stop there for a field with autoHei on. The new test types the long line again and expects 90 and a second event.

Replacing text takes two steps: `setText(QString())` on the inner field, then `typeText`. The order matters, because text set from code sends no change, so the control reacts when the character is typed rather than when the field is cleared. The new test needs this four times over its two rounds, so I move the steps into a fixture helper, `retype`, which also puts the focus on the field first. The existing shrink step uses it too. Its field already has the focus there, so asking for the focus again should make no difference to what is checked.

The long line is written out twice today and the new test needs it as well, so it becomes one constant, `LONG_LINE`, in the fixture. The explanation of its width moves with it. The constant's characters are exactly those typed today. The alternative is a third copy of the literal, but then someone could shorten one copy below the wrapping width and weaken a single test without noticing.

After autoHei is turned off, the present check looks at `moreLine()` and not at the height. These two could disagree if the flag stayed false while the box still became taller. I add the expectation of 40 beside it. It follows from the header's statement that the field keeps its small height unless it has a height of its own or autoHei lets it grow. I don't check the number of change events at that point, because the header does not say what a field without autoHei sends.

I keep the growth checks at size 20. The height of 90 is established there, but how it is derived from the font size still has to be checked in the implementation, and a formula guessed in a test would be worse than none. The existing assertions all stay, and each new test takes its fields off the stage, because the fixture treats surviving display objects as a leak. The opening comment speaks of a single helper and a single field, so I bring it into line with the second helper and the loop over font sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks on a headless stage how a PhInputText takes its height from its font and switches between
- * one line and several. The fixture's helper puts a field on the stage, sets its font size and
- * then asks for the automatic height. Each test drives that field through setters or typed text
- * and takes it off the stage at the end.
+ * one line and several. The fixture's helpers put a field on the stage, with its font size set and
+ * the automatic height asked for, and replace a field's text by typing. Each test drives its fields
+ * through setters or typed text and takes them off the stage at the end.
  */
 #include "phone/ui/PhInputText.h"
 
@@ -22,6 +22,19 @@
 class PhInputTextTest : public HeadlessStageFixture
 {
 protected:
+    // Seventeen full-width characters: at size 20 they need about 340 px, well over the 120 px width
+    // of the fields it is typed into.
+    static inline const QString LONG_LINE = QStringLiteral("这一行字写得很长很长很长，长过一行");
+
+    // Clears the field from code, which sends no change, then types the text into it.
+    void retype(PhInputText& shown, const QString& text)
+    {
+        platform::TextField& field = shown.textField().textField();
+        stage().setFocus(&field);
+        field.setText(QString());
+        headless().typeText(text);
+    }
+
     std::shared_ptr<PhInputText> input(double fontSize)
     {
         auto made = stage().addChild(platform::make<PhInputText>());
@@ -52,6 +65,13 @@
     EXPECT_TRUE(shown->textField().textField().wordWrap());
     shown->setText(QStringLiteral("#417a6b"));
     EXPECT_EQ(shown->textField().textField().text(), "#417a6b");
+
+    // The automatic height again: back to one line, with the text kept.
+    shown->setHeight(-1);
+    EXPECT_EQ(shown->height(), 40);
+    EXPECT_FALSE(shown->textField().textField().multiline());
+    EXPECT_FALSE(shown->textField().textField().wordWrap());
+    EXPECT_EQ(shown->text(), "#417a6b");
     stage().removeChild(*shown);
 }
 
@@ -67,23 +87,55 @@
     });
     shown->setAutoHei(true);
     stage().setFocus(&shown->textField().textField());
-    // Seventeen full-width characters at size 20 need about 340 px, well over the 120 px width.
-    headless().typeText(QStringLiteral("这一行字写得很长很长很长，长过一行"));
+    headless().typeText(LONG_LINE);
     EXPECT_TRUE(shown->moreLine());
     EXPECT_EQ(shown->height(), 90);
     headless().typeText(QStringLiteral("还要更长"));
     // The field already stands at two lines, so the extra text raises no second CHANGE.
     EXPECT_EQ(grown, 1);
 
-    shown->textField().textField().setText(QString());
-    headless().typeText(QStringLiteral("短"));
+    retype(*shown, QStringLiteral("短"));
     EXPECT_FALSE(shown->moreLine());
     EXPECT_EQ(shown->height(), 40);
     EXPECT_EQ(grown, 1) << "shrinking sends nothing";
 
     shown->setAutoHei(false);
-    headless().typeText(QStringLiteral("这一行字写得很长很长很长，长过一行"));
+    headless().typeText(LONG_LINE);
     EXPECT_FALSE(shown->moreLine());
+    EXPECT_EQ(shown->height(), 40);
+    stage().removeChild(*shown);
+}
+
+TEST_F(PhInputTextTest, TheAutomaticHeightFollowsTheFontSize)
+{
+    for (const double fontSize : {16.0, 24.0, 32.0}) {
+        const auto shown = input(fontSize);
+        EXPECT_EQ(shown->height(), fontSize + 20) << "font size " << fontSize;
+        stage().removeChild(*shown);
+    }
+}
+
+TEST_F(PhInputTextTest, WithAutoHeiAFieldThatShrankGrowsAgain)
+{
+    const auto shown = input(20);
+    shown->setWidth(120);
+    int grown = 0;
+    auto listening = shown->on(Event::CHANGE, [&](Event& e) {
+        if (e.target() == shown.get())
+            ++grown;
+    });
+    shown->setAutoHei(true);
+    for (int round = 1; round <= 2; ++round) {
+        retype(*shown, LONG_LINE);
+        EXPECT_TRUE(shown->moreLine());
+        EXPECT_EQ(shown->height(), 90);
+        EXPECT_EQ(grown, round) << "one CHANGE for each growth";
+
+        retype(*shown, QStringLiteral("短"));
+        EXPECT_FALSE(shown->moreLine());
+        EXPECT_EQ(shown->height(), 40);
+        EXPECT_EQ(grown, round) << "shrinking sends nothing";
+    }
     stage().removeChild(*shown);
 }
 
